Builds that define VORTANIX_INVARIANTS are meant to catch a broken fast path early, yet StoreReader checks only that the crossings stay within the budget, and the bounds FindStretch returns go unchecked. A stretch that runs past RingEnd, a start position that does not describe the reader, or stored fields that stand for the wrong bit would go unnoticed there and surface later as wrong output. In those builds, such states should abort where they arise, as should a misaligned block base passed to StoreReader. Other builds must keep their results and carry no extra checking.

StoreReader turns a bit position back into BlockOffset, BitBuffer, BitsLeft, BlockBase and BlockBudget. Its one check is that crossings does not exceed budget. That catches a position far beyond the stretch, but says nothing about the fields themselves. FindStretch fills Start and LastStart, and the lines around those assignments and around end hold no invariant. An arithmetic slip in either function would only show up later, in the parser or in the step-by-step decoder, far from its cause.

The stored fields are the easiest to verify, because they can be read backwards. The next word lies at BlockBase plus BlockOffset, and BitsLeft bits are still held from the word before it, so eight times that sum, minus BitsLeft, must equal pos. For pos 52 with base 0, the present lines give used 20, BitsLeft 12, fetched_end 8 and BlockOffset 8, and 64 minus 12 is 52 again. If fetched_end were wrongly left at 4, BlockOffset would be 4 and the fields would stand for bit 20. crossings would still be 0, so the present check would pass, whereas comparing the position with pos aborts.

There is one legitimate exception. When the last crossing arrives at RingEnd, BlockBase becomes RingStart and the fields no longer stand for pos. I therefore name that condition wraps, use it to choose BlockBase exactly as today, and skip the comparison when it holds. Since wraps also takes part in the assignment, it does not become an unused variable in builds where the macro expands to nothing.

The position comparison cannot see a misaligned base. With base 2 and pos 64, fetched_end is 8 and BlockOffset becomes 6; the sum is still 8, so the position matches even though the offset is no longer a whole number of words. For that reason StoreReader needs its own check that base is a multiple of 4, placed at the top so that the message points at the argument.

For FindStretch, the key property of Start is that a single bit position describes the reader. The most direct test is to store the reader at Start and require the same state back. I do this on a copy whose five reader fields are first inverted, so that a field StoreReader forgot to write would show as a difference. Comparing whole states with the existing equality operator also confirms that StoreReader touches none of the other fields. The copy keeps RingStart and RingEnd, which StoreReader needs, and the caller's state is never written.

The end of the stretch needs a different check. Repeating the expression that produced end would repeat any mistake in it, so I walk from BlockBase one block at a time, spend one unit of budget per crossing, and stop when a crossing arrives at RingEnd. Blocks are 32 KiB, so with BlockBase 0, BlockBudget 3 and RingEnd 65536, an end of 65536 passes: the second crossing arrives at RingEnd, and that is the end. An end of 98304 fails, because RingEnd is reached one block early. StoreReader alone would accept the latter, since three crossings fit a budget of three. BlockBudget is a uint8_t, so the walk takes at most 255 steps.

The placement of that walk matters. It subtracts the block position from end in unsigned arithmetic, so it must not run while end could lie before BlockBase. After the existing return for next_word greater than end, end is at least BlockBase plus BlockOffset, and the subtraction is safe. A block that already starts at RingEnd is not treated as a wrap, because the walk compares only after a crossing; this agrees with StoreReader, which requires crossings to be above zero.

I leave LastStart without a check of its own. It is assigned directly as the smaller of the token limit and the load limit, so an invariant would only restate that line. The helpers are called only through VORTANIX_INVARIANT, which discards its condition in ordinary builds, so they carry maybe_unused to avoid unused-function warnings. Wrapping them in a preprocessor condition would also work, but then ordinary builds would no longer compile them and they could rot.

The existing tests call StoreReader with base 0 and budget 255, which satisfies the alignment check. Tests in a checked build should pin down a reader with held bits, one on a word boundary, a stretch ending exactly at RingEnd, and a position whose last crossing wraps; none of them may abort. A misaligned base is a good case for a death test there. In ordinary builds the same inputs should give the fields they give today.

@@ -14,6 +14,42 @@
   uint32_t w;
   std::memcpy(&w, p, sizeof(w));
   return ByteSwap32(w);
+}
+
+// The helpers below serve the invariants alone.
+
+// The bit position that the reader's fields stand for: that of the next word,
+// less the bits still held of the word before it.
+[[maybe_unused]] uint64_t ReaderPos(const DecoderState& s) {
+  return 8 * (uint64_t{s.BlockBase} + s.BlockOffset) - s.BitsLeft;
+}
+
+// True when StoreReader at `pos` gives back `s`.
+[[maybe_unused]] bool StoresBack(const DecoderState& s, const uint8_t* image, uint64_t pos) {
+  DecoderState stored = s;
+  // Inverted first, so that a field left unwritten shows.
+  stored.BlockOffset = ~s.BlockOffset;
+  stored.BitBuffer = ~s.BitBuffer;
+  stored.BlockBase = ~s.BlockBase;
+  stored.BlockBudget = static_cast<uint8_t>(~s.BlockBudget);
+  stored.BitsLeft = static_cast<uint8_t>(~s.BitsLeft);
+  StoreReader(stored, image, pos, s.BlockBase, s.BlockBudget);
+  return stored == s;
+}
+
+// True when the budget allows every crossing up to `end` (not before
+// BlockBase), and none but one at `end` itself arrives at RingEnd. Walks the
+// blocks, so that it shares no arithmetic with FindStretch.
+[[maybe_unused]] bool EndsInReach(const DecoderState& s, uint64_t end) {
+  uint64_t block = s.BlockBase;
+  uint32_t budget = s.BlockBudget;
+  while (end - block >= kBlockSize) {
+    if (budget == 0) return false;
+    --budget;
+    block += kBlockSize;
+    if (block == s.RingEnd) return block == end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
   end = std::min(end, size);
   const uint64_t next_word = base + s.BlockOffset;
   if (next_word > end) return false;
+  VORTANIX_INVARIANT(EndsInReach(s, end));
   const uint32_t held = s.BitsLeft;
   if (held > 31) return false;
   if (held == 0 ? s.BitBuffer != 0
@@ -48,11 +85,14 @@
   if (8 * end < token_bits || size < kParseLoadBytes) return false;
   stretch.Start = 8 * next_word - held;
   stretch.LastStart = std::min(8 * end - token_bits, 8 * (size - kParseLoadBytes));
+  // One bit position describes the reader.
+  VORTANIX_INVARIANT(StoresBack(s, image.Data(), stretch.Start));
   return stretch.Start <= stretch.LastStart;
 }
 
 void StoreReader(DecoderState& state, const uint8_t* image, uint64_t pos, uint32_t base,
                  uint8_t budget) {
+  VORTANIX_INVARIANT(base % 4 == 0);
   const uint64_t used = pos & 31;
   uint64_t fetched_end;  // the image position after the last word fetched
   if (used == 0) {
@@ -69,10 +109,12 @@
   VORTANIX_INVARIANT(crossings <= budget);
   const uint32_t block = static_cast<uint32_t>(base + crossings * kBlockSize);
   state.BlockOffset = static_cast<uint32_t>(fetched_end - block);
-  // Only the stretch's last crossing can wrap.
-  state.BlockBase =
-      crossings > 0 && state.BlockOffset == 0 && block == state.RingEnd ? state.RingStart : block;
+  // Only the stretch's last crossing can wrap; the fields then no longer
+  // stand for `pos`.
+  const bool wraps = crossings > 0 && state.BlockOffset == 0 && block == state.RingEnd;
+  state.BlockBase = wraps ? state.RingStart : block;
   state.BlockBudget = static_cast<uint8_t>(budget - crossings);
+  VORTANIX_INVARIANT(wraps || ReaderPos(state) == pos);
 }
 
 }  // namespace vortanix
